The cue search treats audio it did not receive as quiet. When the engine delivers only part of a block, the rest is skipped as though it were silent. When a block in the middle of a recording cannot be read, the search passes over it. Either way the reported tail can be too long, and the player acts on a wrong cue. The search should examine everything the engine can deliver for a block. If a block before the last one still cannot be read in full, report only the quiet tail measured after it. A shortfall in the last block should still count as the end of the stream.

The search walks backwards from the end of the recording. For each block it seeks to the start, asks `ChannelGetData` for `wanted` bytes and scans the samples that arrived from last to first. The scan bound `n` comes from `got`, the byte count of that single call. Nothing compares `got` with `wanted`, so a block that arrived in part is handled like a complete one.

That matters because the scan runs backwards. The samples missing from a short read are the latest ones in the block, which are exactly those the search should look at first. `blockStart = start` then moves on to the earlier block, so the missing samples are never requested again. They end up inside the quiet tail although nobody has checked them. `ChannelGetData` returns a count, and its declaration promises only that -1 means the end or a failure, so I should not assume that one call always fills the request.

A small case shows the effect. Take a 3-second recording at 44100 Hz that is loud up to its last sample, and suppose each call hands over at most 8192 bytes. The last block starts at 2.0 s and needs 88200 bytes. At present 8192 bytes arrive, `n` is 4096, and the scan finds a loud sample at index 4096, about 2.093 s into the file. The cue becomes 0.9 s, although there is no quiet tail at all.

The remedy for this half is to keep reading until the block is full or a call brings nothing. I put that in a local helper, `ReadBlock`, because the loop has one clear job and `SearchCue` already has two nested loops. In the example, ten calls bring 81920 bytes and an eleventh brings the remaining 6280. `n` is then 44100, the loud sample is found at 3.0 s and the cue is 0. The helper advances by bytes and not by samples, because the engine counts in bytes. Every further pass needs a positive count, so the helper cannot spin on a result of 0 or -1.

The second half is a block that stays incomplete even then. Today a result of -1 gives `n` equal to 0, and the search simply moves on. Consider a 10-second recording that is loud up to 8.0 s and quiet afterwards, where the block from 7 s to 8 s cannot be read. The search passes over that block, finds a loud sample at the end of the one before it and reports 3.0 s. The true tail is 2.0 s.

The code already has an answer for a similar situation: when a seek is refused, it breaks out before `blockStart` moves, and `t` falls back to the end of the block that could not be reached. I want a failed read to do the same. Breaking before `blockStart = start` leaves `blockStart` at 8 s in the example, so the cue is 2.0 s. If samples at the start of the failed block did arrive, scanning them would not help, because a later missing sample might be the loud one. Marking the search as not completed would be wrong too, since that state is meant for a stop request and the player would then receive no cue.

The block at the end of the file needs an exception. The reported length may be slightly larger than what really decodes, and a shortfall there then means only that the stream has ended. If that also ended the search, such a file would always get a cue of 0. So the break applies only when `blockStart` is below `length`, and the last block is still scanned with whatever arrived. I prefer this to checking the error code for the end of the stream, because I would first have to confirm that the engine sets that code reliably on this path.

`blocksRead` must keep counting blocks and not calls, since the tests expect a value of 1 for a recording that ends loud. It therefore stays a single increment after the whole block has been read. The stop callback is still polled for each sample in the scan. I do not poll it inside `ReadBlock`, because one block is at most one second of audio.

The comment on the fallback names only a failed seek, so it has to mention a failed read as well. A test would ideally use an engine stand-in that delivers small pieces and check that the cue and `blocksRead` equal those of full reads. A second test should make a middle block fail and expect the tail to begin right after it. A third should let the last block fall short and check that an earlier loud sample is still found.

@@ -2,9 +2,12 @@
  * Measures a recording's quiet tail by decoding a private mono stream backwards in one-second
  * blocks; TDecodeThread runs that search on a worker thread. The thread's interruption flag serves
  * as the stop callback, which is polled before every block and every sample.
+ * Where a block before the last one cannot be read in full, the search ends and reports the quiet
+ * tail measured after that block.
  */
 #include "audio/CueSearch.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,24 @@
 #include "audio/engine/AudioEngine.h"
 #include "support/DebugLog.h"
 #include "support/RoundDecimals.h"
+
+namespace {
+
+// Reads up to wanted bytes from the stream's current position into block and returns how many
+// arrived. A single ChannelGetData call may hand over less than it was asked for, so reading goes on
+// until the request is met or a call brings nothing (end of the stream, or a failure).
+int ReadBlock(Audio::THandle h, std::vector<int16_t>& block, int wanted) {
+  char* const bytes = reinterpret_cast<char*>(block.data());
+  int filled = 0;
+  while (filled < wanted) {
+    const int got = Audio::ChannelGetData(h, bytes + filled, wanted - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+}  // namespace
 
 TCueSearchResult SearchCue(const QString& fileName, int cueLevel,
                            const std::function<bool()>& stopRequested) {
@@ -43,10 +64,15 @@
     if (!Audio::ChannelSetPosition(h, start)) break;
     t = Audio::ChannelBytes2Seconds(h, Audio::ChannelGetPosition(h));
     const int wanted = static_cast<int>(blockStart - start);
-    const int got = Audio::ChannelGetData(h, block.data(), wanted);
+    const int got = ReadBlock(h, block, wanted);
     ++result.blocksRead;
+    // The last block of the file may fall short, because the reported length can exceed what really
+    // decodes; its samples are searched as far as they arrived. In any other block the missing
+    // samples might be loud, so the search ends here, as after a failed seek: blockStart still marks
+    // the end of this block, and only the audio after it counts as quiet.
+    if (got < wanted && blockStart < length) break;
     blockStart = start;
-    const int n = got > 0 ? got / 2 : 0;
+    const int n = got / 2;
     for (int index = n; index >= 1; --index) {
       if (stop()) return result;
       if (std::abs(static_cast<int>(block[index - 1])) >= cueLevel) {
@@ -59,7 +85,7 @@
     }
   }
   // Without a loud sample, t falls back to where reading stopped, which is the file start unless a
-  // seek failed.
+  // seek failed or a block before the last one could not be read in full.
   if (!found) t = Audio::ChannelBytes2Seconds(h, blockStart);
   const double c = Audio::ChannelBytes2Seconds(h, length) - t;
   // Example: a 200.0 s file whose last loud sample ends at 193.46 s gives 6.54, stored to one
